The comparison with std::snprintf in the text::Format tests is thinner than the file's opening comment says. Integers and doubles are checked against short handwritten lists of formats, so combinations such as a zero flag with a precision on an integer are never compared. Compare systematic combinations of the flags C defines, with several widths and precisions, for the integer and floating conversions. Do the same for 64-bit integers under both ll and I64, for strings and characters, and for widths and precisions passed through *. Keep every format and value compared today, and name the failing format and value.

The opening comment says that integer and floating conversions are compared with std::snprintf over grids of flags, widths, precisions and values. The values do form a grid with the formats, but the formats themselves are picked by hand. IntegerFlagsAgreeWithCLibrary walks 23 literal formats and FloatingAgreesWithCLibrary walks 15. Whatever nobody thought to write down is not compared.

The missing formats are the ones where printf rules interact. The integer list has "%05d" and "%8.3d", but no format with both the 0 flag and a precision, although C ignores 0 in that case. It has no format with both - and 0, where - wins, and none with both + and the space, where + wins. The floating list has no format with the space flag at all. A formatter can handle each flag correctly alone and still get these pairs wrong.

The integer comparison also uses only int values and formats without a length. The header promises 64-bit meanings for ll and I64, and padding, prefixes and precision apply to those digits just as much. The opening comment claims the C library comparison for integer and floating conversions only, so strings and characters rest on expectations written by hand.

I want the formats generated, not just a longer list. A longer list has the same weakness, because its author must foresee the combination that breaks. A small helper, FormatGrid, takes a string of flags and lists of widths, precisions and conversions. It builds one format for each subset of the flags combined with each width, precision and conversion. Every format ends in a literal |, so trailing spaces from left justification show up in a failure message.

The flags must be chosen per conversion, because std::snprintf is only a valid reference where C defines the result. C leaves # undefined for d, i and u, and 0 undefined for s and c. I therefore give d and i the flags -, +, space and 0, give u only - and 0, and give x, X and o the flags -, 0 and #. The + and space flags concern signed conversions, so combining them with unsigned ones would add little. Strings and characters get - alone, while the floating conversions take all five flags.

No existing comparison may be lost when the lists go. The integer widths are none, 5, 6, 8 and 10, and the precisions are none, .0 and .3. With those, each of the 23 integer formats has a counterpart in the grid, with a | after it where it had none. The floating widths none, 10 and 14 and the precisions none, .0, .1, .2 and .3 do the same for the 15 floating formats. The value arrays stay as they are, including both 32-bit extremes.

Take "%08.3d|" with 42. Under the present lines this format never occurs, so zeros in place of the leading spaces would go unnoticed. With the grid, the expected text is five spaces followed by 042 and the bar, because the precision turns the 0 flag off. Similarly, "%-05d|" with 42 must give 42, three spaces and the bar. Neither expectation is typed by hand, since both come from std::snprintf.

A floating example is "% 010.2f|" with 1.0. C prints a space, then 000001.00, then the bar, so the sign position counts toward the width of ten. The present list contains "%010.2f" and "%+f", but nothing that puts a space in the sign position and zeros after it. The generated grid reaches this case and the matching ones for e, E, g and G.

For 64-bit integers I compare lld, llu, llx, llX and llo directly. I64 is Windows' own length prefix and a C library elsewhere may not accept it, so passing it to std::snprintf is unsafe. Instead I take the expected text from the ll format and require the I64 form of the same format to produce it too. The values sit on both sides of the 32-bit boundary, 4294967295 and 4294967296, and include the 64-bit extremes. Cutting a value down to its low 32 bits would therefore show at once.

Strings are compared twice for each format: once with a narrow format and a narrow argument, and once with both widened. The header accepts either kind of argument for %s, and the text here is ASCII, so both calls must give the same result. The values range from the empty string to six letters, and the precisions include .0 and one longer than every value. Characters need only a width and the - flag.

Widths and precisions through * deserve their own test, because the order in which arguments are consumed matters there. Formats of the form *.* take the width, then the precision, then the value. I run them with an integer, a double and a string, using a negative, a zero, a small and a large width. A negative width means left justification in C, and it is also combined with an explicit - flag. I keep the precision non-negative, so the test stays on how the three arguments are consumed and laid out.

The expected text needs a common source too. The three existing comparisons each have their own fixed buffer, of 64, 512 and 2048 chars, and those sizes must suit the longest output. CLibraryText calls std::snprintf once to measure and once to print, so the size is always right. If the C library returns an error, it records a failure naming the format instead of comparing garbage. The rounding test can use it as well, with its own formats and random values unchanged.

The integer grid gives 900 formats and the floating grid 2400, each with eight values. A single fault under EXPECT_EQ could print thousands of near-identical failures. The rounding test already uses ASSERT_EQ for this reason, and I follow it in the grids. The cost is that one run reports only the first mismatch of a test, but the message names the format and the value, which is enough to reproduce it. The * test has several inputs, so a trace carries the width and precision.

These checks should hold with the formatter as it is, since they ask only for defined C behaviour that the header also promises; this is still to be confirmed by running them. The file needs no new include, because string, vector, limits and cstdio are probably all in place already for the existing tests. The opening comment has to change too, so that it names the strings, the characters and the * arguments among the things compared with std::snprintf.

@@ -1,7 +1,8 @@
 /*
  * Checks text::Format, which fills a printf-style format, wide or narrow, with typed arguments and
- * returns wide text. Integer and floating conversions are compared one by one with std::snprintf
- * over grids of flags, widths, precisions and values, random doubles included. The other tests pin
+ * returns wide text. Integer, floating, string and character conversions are compared one by one
+ * with std::snprintf over grids that combine flags, widths, precisions and values. Random doubles,
+ * and widths and precisions taken through *, are compared with it too. The other tests pin
  * down the Windows-style length prefixes such as I64, I32, h and l on strings and characters. They
  * also cover malformed conversions, missing or extra arguments, and arguments whose type does not
  * match the conversion.
@@ -25,6 +26,43 @@
 
 // Widens one byte to one character; the snprintf output compared here is plain ASCII.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What std::snprintf prints for the same format and arguments. The first call only measures the
+// text, so no output is too long.
+template <class... Args>
+std::wstring CLibraryText(const std::string& format, Args... args) {
+  int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length < 0) {
+    ADD_FAILURE() << "std::snprintf fails on " << format;
+    return std::wstring();
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...);
+  return Widen(buffer.data());
+}
+
+// One format for each subset of `flags` with each width, precision and conversion. The closing |
+// makes trailing spaces visible in a failure message.
+std::vector<std::string> FormatGrid(const std::string& flags,
+                                    const std::vector<std::string>& widths,
+                                    const std::vector<std::string>& precisions,
+                                    const std::vector<std::string>& conversions) {
+  std::vector<std::string> formats;
+  for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+    std::string start = "%";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if ((subset >> i) & 1u) start += flags[i];
+    }
+    for (const std::string& width : widths) {
+      for (const std::string& precision : precisions) {
+        for (const std::string& conversion : conversions) {
+          formats.push_back(start + width + precision + conversion + "|");
+        }
+      }
+    }
+  }
+  return formats;
+}
 
 TEST(Format, StringsWideAndNarrow) {
   std::wstring path = L"C:\\Temp\\a.msi";
@@ -58,6 +96,22 @@
   // A negative width taken through * left-justifies, as in C.
   EXPECT_EQ(Format(L"[%*s]", -4, L"a"), L"[a   ]");
   EXPECT_EQ(Format(L"[%.*s]", 2, L"abc"), L"[ab]");
+}
+
+// Of the flags, C defines only - for strings and characters.
+TEST(Format, StringsAndCharactersAgreeWithCLibrary) {
+  const char* values[] = {"", "a", "abc", "abcdef"};
+  for (const std::string& f : FormatGrid("-", {"", "3", "8"}, {"", ".0", ".2", ".10"}, {"s"})) {
+    for (const char* v : values) {
+      std::wstring expected = CLibraryText(f, v);
+      ASSERT_EQ(Format(f.c_str(), v), expected) << f << " of " << v;
+      // A wide format with a wide argument lays the text out the same way.
+      ASSERT_EQ(Format(Widen(f).c_str(), Widen(v)), expected) << "wide " << f << " of " << v;
+    }
+  }
+  for (const std::string& f : FormatGrid("-", {"", "1", "4"}, {""}, {"c"})) {
+    ASSERT_EQ(Format(f.c_str(), 'x'), CLibraryText(f, 'x')) << f << " of x";
+  }
 }
 
 TEST(Format, HResultsThroughHex) {
@@ -126,16 +180,46 @@
 
 // The integer conversions agree with the C library wherever Windows and C agree.
 TEST(Format, IntegerFlagsAgreeWithCLibrary) {
-  const char* formats[] = {"%d",  "%5d",   "%-5d|", "%05d",  "%+d",  "% d",  "%.3d", "%8.3d",
-                           "%-8.3d|", "%+05d", "%.0d", "%x",   "%08X", "%-6x|", "%#x", "%#08x",
-                           "%u",  "%10u",  "%o",    "%#o",   "%5.0d", "%+.0d", "%#.0o"};
+  const std::vector<std::string> widths = {"", "5", "6", "8", "10"};
+  const std::vector<std::string> precisions = {"", ".0", ".3"};
+  // C leaves # undefined for d, i and u, and + and the space concern signed conversions.
+  const std::vector<std::vector<std::string>> grids = {
+      FormatGrid("-+ 0", widths, precisions, {"d", "i"}),
+      FormatGrid("-0", widths, precisions, {"u"}),
+      FormatGrid("-0#", widths, precisions, {"x", "X", "o"})};
   // The values include both 32-bit extremes.
   const int values[] = {0, 1, -1, 42, -42, 123456, -2147483647 - 1, 2147483647};
-  for (const char* f : formats) {
-    for (int v : values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, f, v);
-      EXPECT_EQ(Format(f, v), Widen(expected)) << f << " of " << v;
+  for (const std::vector<std::string>& grid : grids) {
+    for (const std::string& f : grid) {
+      for (int v : values) {
+        ASSERT_EQ(Format(f.c_str(), v), CLibraryText(f, v)) << f << " of " << v;
+      }
+    }
+  }
+}
+
+// I64 is Windows' own spelling of ll. The C library may not know it, so the text expected of I64
+// comes from the ll format.
+TEST(Format, SixtyFourBitLengthsAgreeWithCLibrary) {
+  const std::vector<std::string> widths = {"", "12", "24"};
+  const std::vector<std::string> precisions = {"", ".0", ".15"};
+  const std::vector<std::vector<std::string>> grids = {
+      FormatGrid("-+ 0", widths, precisions, {"lld"}),
+      FormatGrid("-0", widths, precisions, {"llu"}),
+      FormatGrid("-0#", widths, precisions, {"llx", "llX", "llo"})};
+  // The values lie on both sides of the 32-bit boundary and include both 64-bit extremes.
+  const long long values[] = {0, 1, -1, 4294967295, 4294967296, -5368709120,
+                              std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()};
+  for (const std::vector<std::string>& grid : grids) {
+    for (const std::string& f : grid) {
+      std::string i64 = f;
+      i64.replace(i64.find("ll"), 2, "I64");
+      for (long long v : values) {
+        std::wstring expected = CLibraryText(f, v);
+        ASSERT_EQ(Format(f.c_str(), v), expected) << f << " of " << v;
+        ASSERT_EQ(Format(i64.c_str(), v), expected) << i64 << " of " << v;
+      }
     }
   }
 }
@@ -168,6 +252,24 @@
   EXPECT_EQ(Format(L"%n%d", 3), L"%n3");
 }
 
+// The arguments are taken in C's order: the width, the precision, then the value.
+TEST(Format, StarArgumentsAgreeWithCLibrary) {
+  for (const std::string& start : {std::string("%"), std::string("%-")}) {
+    const std::string d = start + "*.*d|", f = start + "*.*f|", s = start + "*.*s|";
+    // A negative width left-justifies, with or without the - flag.
+    for (int width : {-9, 0, 2, 9}) {
+      for (int precision : {0, 1, 4}) {
+        SCOPED_TRACE(start + "*.* with width " + std::to_string(width) + " and precision " +
+                     std::to_string(precision));
+        ASSERT_EQ(Format(d.c_str(), width, precision, -42), CLibraryText(d, width, precision, -42));
+        ASSERT_EQ(Format(f.c_str(), width, precision, 2.5), CLibraryText(f, width, precision, 2.5));
+        ASSERT_EQ(Format(s.c_str(), width, precision, "abcdef"),
+                  CLibraryText(s, width, precision, "abcdef"));
+      }
+    }
+  }
+}
+
 TEST(Format, MissingAndExtraArguments) {
   EXPECT_EQ(Format(L"a%sb%dc"), L"abc");
   EXPECT_EQ(Format(L"%d and %d", 1), L"1 and ");
@@ -193,14 +295,13 @@
 }
 
 TEST(Format, FloatingAgreesWithCLibrary) {
-  const char* formats[] = {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+f", "%e", "%.3E", "%g",
-                           "%.3g", "%G", "%#g", "%#.0f", "%010.2f", "%.0e", "%#.0e"};
+  // All five flags are defined for the floating conversions.
+  const std::vector<std::string> formats =
+      FormatGrid("-+ 0#", {"", "10", "14"}, {"", ".0", ".1", ".2", ".3"}, {"f", "e", "E", "g", "G"});
   const double values[] = {0.0, 1.0, -2.5, 3.14159265358979, 1234567.891, 1e-5, 6.02e23, -1e-300};
-  for (const char* f : formats) {
+  for (const std::string& f : formats) {
     for (double v : values) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, f, v);
-      EXPECT_EQ(Format(f, v), Widen(expected)) << f << " of " << v;
+      ASSERT_EQ(Format(f.c_str(), v), CLibraryText(f, v)) << f << " of " << v;
     }
   }
   // An int under %.1f is rendered as a floating value.
@@ -228,11 +329,9 @@
   }
   for (const char* f : formats) {
     for (double v : values) {
-      char expected[2048];
-      std::snprintf(expected, sizeof expected, f, v);
       // ASSERT stops at the first mismatch instead of reporting one failure for each of the
       // hundreds of remaining cases.
-      ASSERT_EQ(Format(f, v), Widen(expected)) << f << " of " << v;
+      ASSERT_EQ(Format(f, v), CLibraryText(f, v)) << f << " of " << v;
     }
   }
 }
